The lock escalation tests leave parts of the documented rule unchecked. No case has a transaction that already holds an exclusive lock in a segment ask for a shared one when the list is full, although the segment lock must then be exclusive, or other transactions could read changed data. No page request escalates either. After a refused or successful escalation, the tests mostly compare totals, so a wrongly dropped or swapped entry could pass. Please cover the exclusive case and page locks, and check which entries remain, including those in other segments.

The rule I want to pin down is documented with the lock manager. When the list has no room for a page or slot request, the transaction's finer locks in that segment give way to one lock on the segment. That lock is exclusive if the transaction holds or asks for any exclusive lock there. If it cannot be granted at once, the request fails with ORV_LM_LOCK_LIST_FULL. Entries owned by live scoped locks stay.

The present checks exercise two of the possible combinations of held and requested types in an obvious way. Segment 5 in the full-list test has a shared slot lock and gets a shared request, so it ends with a shared segment lock. Segment 6 has a shared slot lock and gets an exclusive request, which is refused. The combination that matters most is the reverse one, where an exclusive lock is held and a shared one is requested.

If the segment lock's type were taken from the request alone, that reverse combination would go wrong without any error. The exclusive slot lock would disappear, a shared segment lock would take its place, and another transaction could then read the segment while it holds uncommitted changes. I do not claim that the lock manager does this. The point is that no test would notice if it ever did.

Here is that case with values. MAX_ENTRY is 73056. Another transaction fills the list until three entries are free, and the test then takes an exclusive lock on slot (5, 1, 1). That lock needs an intention entry on the segment, one on the page and its own entry, so the count is 73056. A shared request for slot (5, 2, 2) now finds no room. The three entries must become one exclusive segment lock, which leaves the count at 73054. Today no sequence of calls in the tests reaches this state. In the new test there must be one exclusive entry and no shared entry on the segment, and the old slot entry must be gone.

A look at the list shows the stored type, but what another transaction experiences matters as well. The process that filled the list therefore tries a shared lock on segment 5 afterwards and must be refused. I use tryRequestSegment because a segment lock needs only one entry. With two entries free, a full list cannot be the reason for the refusal, and a single attempt needs no blocking interval. A slot request would need up to three entries and would mix the two causes.

That child process has to be forked before the test asks for its own lock manager, because a child would otherwise inherit the parent's manager. This is why one child both fills the list and makes the attempt later, with pipes that fix the order. It also ensures that the other process is idle while expectConsistent runs, which that helper requires.

The second gap is page locks. The rule names page and slot requests alike, yet the escalations checked so far come from slot requests. In the new page test, segment 5 holds two shared page locks and the intention entry they share, which makes three entries. Segment 7 holds one exclusive page lock with its intention entry. The test's own transaction then fills the list completely, so no second process is needed here.

A shared request for page 3 of segment 5 then takes the count from 73056 to 73054. Segment 5 must have one shared lock and no exclusive one. The exclusive lock in segment 7 belongs to the same transaction but must not influence the type, because the rule only looks at the segment concerned. Releasing page 1 of segment 5 afterwards must neither fail nor change the count, since the segment lock now holds it. One more exclusive page lock in segment 7 then fits as an ordinary entry, which gives 73055 and proves that the freed room is usable elsewhere without a further escalation.

The third gap is that several present checks rely mainly on totals. After the refused request on segment 6, the test compares the count with MAX_ENTRY - 2 and looks for an intention-exclusive entry on the segment. A refusal that removed one finer entry and left one stray entry of another kind would keep the same count. I therefore also check that no exclusive segment lock is there, that the slot lock (6, 1, 1) is still held, and that both transactions still have their shared intention entries on segment 6.

The same applies to the requests refused at a completely full list. Segment 8 must be left with neither an exclusive lock nor a shared intention entry, and segment 6 with no exclusive lock. After the escalation in segment 5, the page intention entry must be gone too, while the locks in segments 6 and 7 remain. Once the test's manager is deleted, exactly 73048 entries are left, and they all belong to the other process.

In the test with the scoped lock, a comment explains the total of five as the scoped lock, its two intention entries and two segment locks, but only three of those five are looked up. I check the two intention entries by name and add that no intention-exclusive entry remains on the segment. After the scoped lock ends, its shared intention entry on the segment must be gone as well. These checks follow from the totals that already hold, so they only make a failure more precise.

Filling the list is now needed in three tests, so the loop over segments 10 to 99 moves into the fixture with the number of free entries as its parameter. Its order and its entries stay the same, and the existing test still leaves eight free. A second small helper counts the entries of one type on a segment itself. It returns a number instead of asserting inside, so that a failure still names the line of the test that saw it.

I considered filling the list with slot locks in the segment under test, which would need no separate filler. That makes the moment of escalation depend on how many intention entries precede it, and the expected counts become hard to read. Intention entries in unrelated segments let me state exactly how much room is left. They also stay until everything is released, so they cannot take part in the escalation of segment 5.

The cost is that each new test fills a list of about 73 thousand entries, which the full-list test already does once. That seems acceptable for states that cannot be reached otherwise. Both new tests delete their manager before the final check that the list is empty, and they run the structure and record checks after each escalation. The comment at the top should also mention the segment lock's type and the untouched segments, because the tests now cover both.

@@ -1,8 +1,10 @@
 // Lock escalation: a transaction whose finer locks would fill the list gets
 // one lock on the segment instead, other transactions wait for that lock,
 // and a request that cannot escalate still fails as full without leaving
-// anything behind. The list's structure and the process's record of its own
-// entries are checked after every step.
+// anything behind. The segment lock is exclusive if one of the replaced locks
+// or the request is, and locks in other segments stay as they are. The list's
+// structure and the process's record of its own entries are checked after
+// every step.
 #include "LockTestSupport.h"
 
 using namespace locktest;
@@ -15,6 +17,20 @@
 
 class LockEscalationTest : public LockListTest {
 protected:
+    // Adds intention entries of the current transaction, spread over segments
+    // 10 to 99, until only `left` entries of the list are free.
+    void fillUntilFree(LM& lm, Uint32 left) const {
+        for (Uint32 k = 0; view->count() < LM::MAX_ENTRY - left; ++k) {
+            lm.requestIntentionalOnPage(static_cast<SegmentId>(10 + k % 90),
+                                        static_cast<PageId>(k / 90), LM::SharedLock);
+        }
+    }
+
+    // Entries of the type on the segment itself, of any transaction.
+    Uint32 segmentEntries(SegmentId segment, LM::LockType type) const {
+        return view->entriesOn(segment, LM::NO_PAGE, LM::NO_SLOT, type);
+    }
+
     // Both checks; REQUIRES: no other process changes the list meanwhile.
     void expectConsistent(LM& lm) {
         const std::vector<std::string> structure = view->problems();
@@ -65,6 +81,10 @@
         EXPECT_EQ(1u, view->entriesOn(5, LM::NO_PAGE, LM::NO_SLOT, LM::SharedLock));
         EXPECT_EQ(1u, view->entriesOn(5, LM::NO_PAGE, LM::NO_SLOT, LM::ExclusiveLock));
         EXPECT_EQ(1u, view->entriesOn(5, 4000, 1, LM::SharedLock));
+        // Its intention entries stay with it, those of the replaced locks go.
+        EXPECT_EQ(1u, segmentEntries(5, LM::IntentionalSharedLock));
+        EXPECT_EQ(1u, view->entriesOn(5, 4000, LM::NO_SLOT, LM::IntentionalSharedLock));
+        EXPECT_EQ(0u, segmentEntries(5, LM::IntentionalExclusiveLock));
         // The scoped lock, its two intention entries and the two segment locks.
         EXPECT_EQ(5u, view->count());
         // A lock the escalation took away is held by the segment lock: its
@@ -79,6 +99,7 @@
     }
     // The scoped lock gave back exactly its own entry and its holds.
     EXPECT_EQ(0u, view->entriesOn(5, 4000, 1, LM::SharedLock));
+    EXPECT_EQ(0u, segmentEntries(5, LM::IntentionalSharedLock));
     EXPECT_EQ(2u, view->count());
     expectConsistent(lm);
 
@@ -93,6 +114,45 @@
     EXPECT_EQ(0u, view->count());
     EXPECT_EQ(0u, view->usedWaiting());
     expectConsistent(lm);
+}
+
+TEST_F(LockEscalationTest, HeldExclusiveLockMakesTheSegmentLockOfASharedRequestExclusive) {
+    Pipe filled, escalated, tried, end;
+    // Another transaction leaves three entries free and asks for the segment
+    // after the escalation.
+    ChildProcess filler(transaction([&](LM& lm) {
+        fillUntilFree(lm, 3);
+        filled.send();
+        if (!escalated.receive()) {
+            return 1;
+        }
+        tried.send(lm.tryRequestSegment(5, LM::SharedLock) ? 1 : 0);
+        return end.receive() ? 0 : 1;
+    }));
+    ASSERT_TRUE(filled.receive());
+
+    LM& lm = *LM::getInstance();
+    lm.requestSlot(5, 1, 1, LM::ExclusiveLock);
+    ASSERT_EQ(LM::MAX_ENTRY, view->count());
+
+    // The request is shared, but the lock it replaces is exclusive.
+    lm.requestSlot(5, 2, 2, LM::SharedLock);
+    EXPECT_EQ(1u, segmentEntries(5, LM::ExclusiveLock));
+    EXPECT_EQ(0u, segmentEntries(5, LM::SharedLock));
+    EXPECT_EQ(0u, view->entriesOn(5, 1, 1, LM::ExclusiveLock));
+    EXPECT_EQ(LM::MAX_ENTRY - 2, view->count());
+    expectConsistent(lm);
+
+    // Nobody else may read the segment; there is room for the entry.
+    int granted = -1;
+    escalated.send();
+    EXPECT_TRUE(tried.receiveValue(granted));
+    EXPECT_EQ(0, granted);
+
+    LM::deleteInstance();
+    end.send();
+    EXPECT_EQ(0, filler.wait());
+    EXPECT_EQ(0u, view->count());
 }
 
 TEST_F(LockEscalationTest, FullListOfOtherTransactionsStillRefusesWhatCannotEscalate) {
@@ -101,10 +161,7 @@
     // entries spread over segments 10 to 99 until eight entries are free.
     ChildProcess filler(transaction([&](LM& lm) {
         lm.requestSlot(6, 0, 0, LM::SharedLock);
-        for (Uint32 k = 0; view->count() < LM::MAX_ENTRY - 8; ++k) {
-            lm.requestIntentionalOnPage(static_cast<SegmentId>(10 + k % 90),
-                                        static_cast<PageId>(k / 90), LM::SharedLock);
-        }
+        fillUntilFree(lm, 8);
         filled.send();
         return end.receive() ? 0 : 1;
     }));
@@ -121,7 +178,11 @@
     // there conflicts with it.
     EXPECT_EQ(ORV_LM_LOCK_LIST_FULL, codeOf([&] { lm.requestSlot(6, 2, 2, LM::ExclusiveLock); }));
     EXPECT_EQ(LM::MAX_ENTRY - 2, view->count());
-    EXPECT_EQ(0u, view->entriesOn(6, LM::NO_PAGE, LM::NO_SLOT, LM::IntentionalExclusiveLock));
+    EXPECT_EQ(0u, segmentEntries(6, LM::IntentionalExclusiveLock));
+    EXPECT_EQ(0u, segmentEntries(6, LM::ExclusiveLock));
+    // The locks it would have replaced are still held, by both transactions.
+    EXPECT_EQ(1u, view->entriesOn(6, 1, 1, LM::SharedLock));
+    EXPECT_EQ(2u, segmentEntries(6, LM::IntentionalSharedLock));
     EXPECT_EQ(0u, view->usedWaiting());
     expectConsistent(lm);
 
@@ -136,6 +197,9 @@
     EXPECT_EQ(ORV_LM_LOCK_LIST_FULL, codeOf([&] { lm.requestPage(8, 1, LM::SharedLock); }));
     EXPECT_EQ(ORV_LM_LOCK_LIST_FULL,
               codeOf([&] { lm.tryRequestSlot(6, 1, 2, LM::ExclusiveLock); }));
+    EXPECT_EQ(0u, segmentEntries(8, LM::ExclusiveLock));
+    EXPECT_EQ(0u, segmentEntries(8, LM::IntentionalSharedLock));
+    EXPECT_EQ(0u, segmentEntries(6, LM::ExclusiveLock));
     EXPECT_EQ(LM::MAX_ENTRY, view->count());
     expectConsistent(lm);
     // Covered by the shared page lock: granted without room.
@@ -148,11 +212,50 @@
     EXPECT_EQ(LM::MAX_ENTRY - 2, view->count());
     EXPECT_EQ(1u, view->entriesOn(5, LM::NO_PAGE, LM::NO_SLOT, LM::SharedLock));
     EXPECT_EQ(0u, view->entriesOn(5, 1, 1, LM::SharedLock));
-    EXPECT_EQ(0u, view->entriesOn(5, LM::NO_PAGE, LM::NO_SLOT, LM::IntentionalSharedLock));
+    EXPECT_EQ(0u, view->entriesOn(5, 1, LM::NO_SLOT, LM::IntentionalSharedLock));
+    EXPECT_EQ(0u, segmentEntries(5, LM::IntentionalSharedLock));
+    // The transaction's locks in other segments stay.
+    EXPECT_EQ(1u, view->entriesOn(6, 1, 1, LM::SharedLock));
+    EXPECT_EQ(1u, view->entriesOn(7, 1, LM::NO_SLOT, LM::SharedLock));
     expectConsistent(lm);
 
     LM::deleteInstance();
+    // What is left is what the other transaction inserted.
+    EXPECT_EQ(LM::MAX_ENTRY - 8, view->count());
+    EXPECT_EQ(LM::MAX_ENTRY - 8, view->entriesOf(filler.pid()));
     end.send();
     EXPECT_EQ(0, filler.wait());
     EXPECT_EQ(0u, view->count());
 }
+
+TEST_F(LockEscalationTest, PageLocksEscalateInTheirSegmentAndLeaveOtherSegmentsAlone) {
+    LM& lm = *LM::getInstance();
+    lm.requestPage(5, 1, LM::SharedLock);
+    lm.requestPage(5, 2, LM::SharedLock);
+    lm.requestPage(7, 1, LM::ExclusiveLock);
+    fillUntilFree(lm, 0);
+    ASSERT_EQ(LM::MAX_ENTRY, view->count());
+
+    // Two page locks and their intention entry become one shared lock: the
+    // exclusive lock in segment 7 does not count for segment 5.
+    lm.requestPage(5, 3, LM::SharedLock);
+    EXPECT_EQ(1u, segmentEntries(5, LM::SharedLock));
+    EXPECT_EQ(0u, segmentEntries(5, LM::ExclusiveLock));
+    EXPECT_EQ(0u, segmentEntries(5, LM::IntentionalSharedLock));
+    EXPECT_EQ(0u, view->entriesOn(5, 1, LM::NO_SLOT, LM::SharedLock));
+    EXPECT_EQ(1u, view->entriesOn(7, 1, LM::NO_SLOT, LM::ExclusiveLock));
+    EXPECT_EQ(LM::MAX_ENTRY - 2, view->count());
+    expectConsistent(lm);
+
+    // The segment lock holds the page: its release changes nothing.
+    lm.releasePage(5, 1);
+    EXPECT_EQ(LM::MAX_ENTRY - 2, view->count());
+    // The room gained serves another segment without an escalation there.
+    lm.requestPage(7, 2, LM::ExclusiveLock);
+    EXPECT_EQ(LM::MAX_ENTRY - 1, view->count());
+    EXPECT_EQ(0u, segmentEntries(7, LM::ExclusiveLock));
+    expectConsistent(lm);
+
+    LM::deleteInstance();
+    EXPECT_EQ(0u, view->count());
+}
